In the Write Program pane, a slot row shows only label, name and category, and the write replaces the slot's program without asking. Hovering a row should tell whether the slot is empty or which program would be lost, including its layer B name.

When a bank is chosen, each slot row gets three cells: the label from FormatPrg, the name and the category. The items carry nothing but that text. Action stores the edit buffer into the selected slot without a question, so this list is the user's last chance to notice what is about to go. The layer B name does not appear at all, and a slot that was never loaded differs from a program with a blank name only in what its cells happen to lack.

I want this information in a tooltip on the items, because the three column widths are already set and a fourth column would squeeze the names. Changing the cell texts is also unattractive, since anything that reads them expects the plain name and category. A confirmation box would change how the write behaves, which is more than is needed here. Every cell of a row gets the same tooltip, so it does not matter which column the pointer is over.

To recognise an empty slot I use hasImage() rather than OK(). OK() is also false for an image of the wrong size, and calling such a slot empty would be misleading. Names are trimmed, a blank program name is shown as "(no name)", and the layer B line is left out when that name is blank. Qt guesses whether a tooltip is rich text from what stands before the first line break. I therefore keep the first line fixed and put the names below it, so that a name containing something like a tag is still shown literally.

For a slot named "Warm Pad" with layer B "Strings", the items have an empty tooltip today. With the change they say "Writing here replaces:", then "Warm Pad", then "Layer B: Strings". A slot without an image says "Empty slot". A test should pin down both cases, the blank-name case, and that the cell texts are the same as before.

@@ -18,6 +18,20 @@
 constexpr int Banks = ProgramLayout::Banks;
 constexpr int SlotPrograms = ProgramLayout::ProgramsPerBank;
 constexpr int BankListTop = 60;
+
+// The tooltip of a slot's row: what a write into the slot replaces. The names stand below the
+// first line break, so Qt never takes one that looks like a tag for rich text.
+QString slotToolTip(const V2_program &slot)
+{
+    if (!slot.hasImage())
+        return QStringLiteral("Empty slot");
+    const QString name = QString::fromUtf8(slot.Name()).trimmed();
+    const QString layerB = QString::fromUtf8(slot.LayerNameB()).trimmed();
+    QString text = QStringLiteral("Writing here replaces:\n") + (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    if (!layerB.isEmpty())
+        text += QStringLiteral("\nLayer B: ") + layerB;
+    return text;
+}
 
 } // namespace
 
@@ -62,8 +76,12 @@
             V2_program &slot = Declaration_Module::V2_PROG()[size_t(bank)][size_t(p)];
             const QStringList cells{Declaration_Module::FormatPrg(bank, p), QString::fromUtf8(slot.Name()),
                                     slot.Category()};
-            for (int c = 0; c < cells.size(); ++c)
-                m_prog->setItem(p, c, new QTableWidgetItem(cells[c]));
+            const QString toolTip = slotToolTip(slot);
+            for (int c = 0; c < cells.size(); ++c) {
+                auto *item = new QTableWidgetItem(cells[c]);
+                item->setToolTip(toolTip);
+                m_prog->setItem(p, c, item);
+            }
         }
     }
     // The current program again, whichever bank was chosen and whatever slot was picked before.
